The requirement list XML tests can pass while a criterion comes back wrong. After the round trip, no check looks at the attribute a criterion is about or at its numerical type. The list read back from the database is only counted. The boolean is tested only as true, which is written as 0, and no searched text is exchanged.

Please make the round trip verify the attribute and numerical type of its criteria, including the one in the sub-list, and check the stored criteria by content. Please also cover a false boolean and a searched text containing XML special characters. Existing checks must stay.

The round trip test builds a list with a boolean criterion, a mass range from 10 to 20 and a sub-list with an upper bound of 5. It writes the list as XML and reads it back. The checks on what comes back are uneven. For the boolean criterion they cover the criterion type, the boolean value and the weight. For the mass criterion they cover both bound values and the type of the lower bound. For the sub-list's criterion they cover only the value 5.

What is missing is the part that gives those values a meaning. No check reads `ID_Attribute`, so nothing proves that the range from 10 to 20 still concerns the mass. No check reads `iNumerical_Criterion_Type` either, so a range could come back as a lower bound. Suppose the reader left `ID_Attribute` at 0 on the mass criterion. The present lines would still see 10, 20, `tbInclusif` and a true `bVisible`, and they would pass. With the attribute compared to `iMass`, which the fixture sets to 102, the same fault fails at once.

The end of the test has the same weakness in a stronger form. Its comment says that what was read writes as it was built, yet the two checks after it only count one sub-list and two criteria. Two criteria with empty values would satisfy them. I want the stored list to show its name, its aggregation function, the boolean value on `iSealed`, the bound on `iMass` and the bound on `iFlow` inside the sub-list.

The same questions about a numerical criterion come up four times: for the mass and the flow after the XML, and for both again after the database. I therefore put them into one static helper of the test class, `Expect_Upper_Bound`. It checks the criterion type, the numerical type, the type of the upper bound and its value. The alternative is to repeat four expectations in each place, and that repetition is how one of them ends up forgotten. The helper takes only the upper bound because that is the bound both criteria really use. The lower bound of the flow criterion is a 0 passed to `Numerical` for an `nctUpper_Bound`, so I do not want to pin what happens to it. The mass keeps its own checks on the lower bound.

The second helper, `Criterion_On`, finds a criterion of a list by its attribute and returns `nullptr` when there is none. The XML checks can rely on positions 0 and 1, as they already do. I am less sure of the order in which the database gives the criteria back, since that probably depends on how the loading statement sorts them. Searching by attribute avoids making order a requirement, and it also proves that the attribute was stored. For the sub-list the lookup replaces the access by index, so finding the criterion at all already confirms its attribute.

Failures need to stay readable. `Expect_Upper_Bound` starts with an `ASSERT_NE` on the pointer, so a criterion that is not found gives a test failure and not a crash. That assertion leaves only the helper, and the test then goes on, which is harmless for a pointer that comes from `Criterion_On` because the caller does not use it afterwards. In the stored part, the counts become `ASSERT_EQ`, because the lines after them go into the lists, and the sub-list at index 0 is used directly.

The sub-list deserves two more checks. Its `ID_OT` is set to `iPump` before it joins the tree, but only the root's `ID_OT` is compared today. Its preselection criterion is only checked to be present, although the root holds 3 and 12 and the sub-list was given no identifiers. Checking that `SL_IDs` is empty there shows that the root's preselection does not leak into the sub-list.

The boolean value needs a case of its own. `tcbVrai` is 0, so the round trip exercises the one value that looks like a missing number. A reader that turned whatever it found into 0 would still satisfy `EXPECT_EQ(pBool_Read->iBoolean_Criterion_Type, tcbVrai)`. With `tcbFaux` the XML must contain `iBool_Val="1"`, and the criterion must come back as `tcbFaux`, so that fault shows. I prefer a small separate list to a third criterion in the big tree, because a third one would alter the weight of 1.0 / 3 that the present test expects.

The same small list is a good place for a text criterion on `iNotes`. Its searched value is `joint & <bride>`. An ampersand and an opening angle bracket cannot stand unescaped in well-formed XML, so this input checks that the writer escapes them and that the reader restores them. If the ampersand went out as it is, the text would not parse, the factory would return `nullptr`, and the assertion on the list would print the XML. Since the header describes the complete form as carrying every field, the searched value should come back character for character.

I leave the stored preselection out of the new expectations. Identifiers 12 and 3 name no objects created by this test, and what the database gives back for them probably depends on that, which would have to be checked first. The library itself does not change, and the existing expectations stay: the two upper bound values are compared through the helper, and the counts remain. The comment at the top of the file should also say that the stored list is now compared by its criteria.

@@ -1,5 +1,6 @@
 // Requirement lists exchanged as XML: the complete form carries every field,
 // sub-lists and the preselection, and reads back through the object factory.
+// The list that was read is then stored with the same criteria.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,25 @@
 using namespace rl_test;
 
 // Uses the database fixture. The round trip ends with a write.
-class Requirement_List_XML : public Requirement_Lists_On_Database {};
+class Requirement_List_XML : public Requirement_Lists_On_Database {
+ protected:
+  // The list's criterion on the attribute, wherever it stands; nullptr when there is none.
+  static TMCS_Criterion* Criterion_On(TMCS_Requirement_List* AList, int32_t AID_Attribute) {
+    for (TObject* pItem : *AList->Get_OL_Criterion()) {
+      auto* p = dynamic_cast<TMCS_Criterion*>(pItem);
+      if (p != nullptr && p->ID_Attribute == AID_Attribute) return p;
+    }
+    return nullptr;
+  }
+  // A numerical criterion of the type, with this inclusive upper bound.
+  static void Expect_Upper_Bound(const TMCS_Criterion* ACriterion, TNumerical_Criterion_Type AType, double AUB) {
+    ASSERT_NE(ACriterion, nullptr);
+    EXPECT_EQ(ACriterion->iCriterion_Type, tcPE_Numerique);
+    EXPECT_EQ(ACriterion->iNumerical_Criterion_Type, AType);
+    EXPECT_EQ(ACriterion->iUB_Type, tbInclusif);
+    EXPECT_EQ(ACriterion->fUB_Value, AUB);
+  }
+};
 
 TEST_P(Requirement_List_XML, A_Complete_Round_Trip_Keeps_The_Tree) {
   // Builds a tree with preselection 12 and 3, a boolean criterion, a Masse range from 10 to 20,
@@ -55,11 +74,13 @@
   ASSERT_EQ(pRead->Get_OL_Criterion()->Count(), 2);
   auto* pBool_Read = pRead->Get_OL_Criterion()->As<TMCS_Criterion>(0);
   EXPECT_EQ(pBool_Read->iCriterion_Type, tcPE_Booleen);
+  EXPECT_EQ(pBool_Read->ID_Attribute, iSealed);
   EXPECT_EQ(pBool_Read->iBoolean_Criterion_Type, tcbVrai);
   EXPECT_DOUBLE_EQ(pBool_Read->fWeight, 1.0 / 3);
   auto* pMass = pRead->Get_OL_Criterion()->As<TMCS_Criterion>(1);
+  EXPECT_EQ(pMass->ID_Attribute, iMass);
   EXPECT_EQ(pMass->fLB_Value, 10);
-  EXPECT_EQ(pMass->fUB_Value, 20);
+  Expect_Upper_Bound(pMass, nctRange_Max, 20);
   EXPECT_EQ(pMass->iLB_Type, tbInclusif);
   // bVisible comes back true after the complete form, whereas a criterion read without it comes
   // back false.
@@ -67,15 +88,27 @@
   ASSERT_EQ(pRead->Get_OL_Sub_RL()->Count(), 1);
   auto* pSub_Read = pRead->Get_OL_Sub_RL()->As<TMCS_Requirement_List>(0);
   EXPECT_EQ(pSub_Read->sName, "Sous-liste");
+  EXPECT_EQ(pSub_Read->ID_OT, iPump);
   ASSERT_NE(pSub_Read->Get_Preselection_Criterion(), nullptr);
+  // The root's preselection stays with the root.
+  EXPECT_TRUE(pSub_Read->Get_Preselection_Criterion()->SL_IDs->Empty());
   ASSERT_EQ(pSub_Read->Get_OL_Criterion()->Count(), 1);
-  EXPECT_EQ(pSub_Read->Get_OL_Criterion()->As<TMCS_Criterion>(0)->fUB_Value, 5);
+  Expect_Upper_Bound(Criterion_On(pSub_Read, iFlow), nctUpper_Bound, 5);
 
   // What was read writes as it was built.
   pRead->Write();
   std::unique_ptr<TMCS_Requirement_List> pStored(Create_Requirement_List(pRead->ID));
-  EXPECT_EQ(pStored->Get_OL_Sub_RL()->Count(), 1);
-  EXPECT_EQ(pStored->Get_OL_Criterion()->Count(), 2);
+  ASSERT_NE(pStored, nullptr);
+  EXPECT_EQ(pStored->sName, "Recherche");
+  EXPECT_EQ(pStored->iAggregation_Function, faNote_Max);
+  ASSERT_EQ(pStored->Get_OL_Criterion()->Count(), 2);
+  auto* pBool_Stored = Criterion_On(pStored.get(), iSealed);
+  ASSERT_NE(pBool_Stored, nullptr);
+  EXPECT_EQ(pBool_Stored->iBoolean_Criterion_Type, tcbVrai);
+  Expect_Upper_Bound(Criterion_On(pStored.get(), iMass), nctRange_Max, 20);
+  ASSERT_EQ(pStored->Get_OL_Sub_RL()->Count(), 1);
+  auto* pSub_Stored = pStored->Get_OL_Sub_RL()->As<TMCS_Requirement_List>(0);
+  Expect_Upper_Bound(Criterion_On(pSub_Stored, iFlow), nctUpper_Bound, 5);
 }
 
 TEST_P(Requirement_List_XML, A_Criterion_Without_Weight_Reads_NaN) {
@@ -89,6 +122,34 @@
   EXPECT_TRUE(p->SL_IDs->Empty());
 }
 
+TEST_P(Requirement_List_XML, A_False_Boolean_And_A_Searched_Text_Read_Back) {
+  // tcbVrai is 0, so only another value shows that the number itself is read.
+  auto pList = New_List("Valeurs");
+  auto* pBool = new TMCS_Criterion();
+  pBool->iCriterion_Type = tcPE_Booleen;
+  pBool->ID_Attribute = iSealed;
+  pBool->iBoolean_Criterion_Type = tcbFaux;
+  pList->Add_Criterion(pBool);
+  auto* pText = new TMCS_Criterion();
+  pText->iCriterion_Type = tcPE_Texte;
+  pText->ID_Attribute = iNotes;
+  pText->sSearched_Value = "joint & <bride>";
+  pList->Add_Criterion(pText);
+
+  const std::string sXML = pList->ToXML(xmlvComplete, "", false, "");
+  EXPECT_NE(sXML.find("iBool_Val=\"1\""), std::string::npos) << sXML;
+  std::unique_ptr<TObject> pObject(Create_Object_From_XML(sXML, ""));
+  auto* pRead = dynamic_cast<TMCS_Requirement_List*>(pObject.get());
+  ASSERT_NE(pRead, nullptr) << sXML;
+  auto* pBool_Read = Criterion_On(pRead, iSealed);
+  ASSERT_NE(pBool_Read, nullptr) << sXML;
+  EXPECT_EQ(pBool_Read->iBoolean_Criterion_Type, tcbFaux);
+  auto* pText_Read = Criterion_On(pRead, iNotes);
+  ASSERT_NE(pText_Read, nullptr) << sXML;
+  EXPECT_EQ(pText_Read->iCriterion_Type, tcPE_Texte);
+  EXPECT_EQ(pText_Read->sSearched_Value, "joint & <bride>");
+}
+
 // Instantiates the XML suite once for each database backend.
 LUMDEN_ON_BOTH_BACKENDS(Requirement_List_XML);
 }  // namespace
